The cache-load benchmark only measures a folder in which every file holds 100 messages. What the cache does once per file (listing, header check, load-count write-back, log lines) is spread over 100 messages there, so a slowdown in that work barely shows. A batch can also hold a single message, and a folder full of such files is where the per-file cost matters most. Please also measure that kind of folder, through the cache and with the plain loop, and keep the existing benchmark's names, folder contents and round count as they are, so its figures stay comparable.

The benchmark has one shape of data. The constants `kFiles` and `kMessagesPerFile` fix it at 1000 files of 100 messages, `Publish` builds each batch from `kMessagesPerFile`, and both sides check their result against `kTotalMessages`. Whatever the cache costs, the reported rate describes this one folder.

The cost of a load has two parts. One is paid per message, mostly deserialization and reading ids. The other is paid per file: finding it in the listing, opening it, checking its header, writing its load count back and logging. Rates are reported per message, so at 100 messages a file the second part is divided by 100 before anyone sees it.

A small calculation shows how much that hides. Suppose the work per file costs the same as the work for one message, and call that one unit. A file of 100 messages then costs 101 units. If the per-file work doubles, the file costs 102, a change of about one percent, which is easily taken for noise. A file of one message goes from 2 units to 3, and no one overlooks a change of half.

Files with one message are also a normal case. The cache keeps one file per received batch, and a live publish can carry a single message, whereas an offline page carries up to 100. The two shapes therefore sit at the two ends of the usual range, and I see little to gain from more sizes in between.

I describe a shape as a small value, `CacheShape`, with a user id, a number of files and a number of messages per file. `kFullBatches` repeats today's numbers under user 10001. `kSingles` has 5000 files of one message under user 10002. The expected number of messages becomes `Messages()` on the shape, which replaces `kTotalMessages`, so each check always uses the numbers its own folder was built from.

Each shape needs its own user because the cache keeps a folder per user and a load takes every cache file in it. With both shapes in one folder, the loads would mix them. The file names would collide too: the name carries the highest message id, both shapes number their messages from 1, and the writer refuses to overwrite a file of the same id. Id 100 would be the first full batch and also the hundredth single.

The present `Corpus` starts the host and fills the folder in one constructor. That cannot simply run twice, since starting a host that already runs answers false. I split it. `BenchHost` registers the schema, makes the temporary folder, starts the host and removes the folder at the end. `Corpus` then only fills one user's folder for a given shape. If the host fails to start, `Corpus` copies its error text, so a skipped benchmark still names the cause.

`TheCorpus` now takes a shape and keeps the corpora in a map keyed by user id. `try_emplace` builds a corpus the first time its shape is asked for and returns the same one afterwards, so the project side and the baseline read the same files. It also means that a run filtered to the existing pair never writes the 5000 extra files. The map needs no lock, because these benchmarks ask for no extra threads.

The file paths need care. The present code assembles the folder by hand with the user id written into it, next to the call that sets the same id. I could substitute the shape's id there, but `CacheFilePath` already answers the full path for an id of the current user. Asking the cache for it right after the write removes that second copy of the folder layout. It answers a wide string, so I convert it with `ToUTF8` before it becomes an `fs::path`. The one thing to check is that this is the same absolute path the hand-built one gave.

Those paths matter beyond the baseline. The cache deletes a file that was already loaded three times, so the load counts have to be put back between rounds, and the rest of `Corpus` probably does that through `files`. The singles run ten rounds, so a wrong path would show up as missing messages and end in "not every message was loaded" rather than in a quietly wrong rate.

Worked through with values, file `f` = 0 of the full shape starts at id 1 and ends at 100, and file 999 ends at 100000, exactly as now. For the singles, file 0 has first and last id 1, and file 4999 has 5000. The full pair still expects 100000 messages times 3 rounds, which is 300000. The singles expect 5000 times 10, which is 50000.

I choose ten rounds for the singles because one of their rounds reads only 5000 messages against 100000. I considered giving them 100000 files, to match the message count, but writing and resetting that many small files would take far longer than the measurement is worth.

For registration, benchmark arguments through `Args` would append the values to the names and so rename the existing pair, which would break any comparison with stored results. `BENCHMARK_CAPTURE` passes the shape to the function, and an explicit `Name` keeps "CacheLoad/project" and "CacheLoad/baseline" unchanged. The new pair is "CacheLoadSingles/project" and "CacheLoadSingles/baseline", with the same unit and the same clock settings, so the two pairs can be read side by side.

The benchmark tests itself through its message counts, and those stay as strict as they are, now per shape. What should be confirmed by running it is that all four benchmarks finish without a skip, that either pair also works alone under a filter, and that the temporary folder is gone afterwards. The first comment has to describe both shapes, since it names only the 100-message one today.

@@ -1,5 +1,9 @@
-// Loading the received-message cache after logon: 1 000 cache files of 100 messages
-// each, loaded through the cache (listing, header checks, load-count write-back, log
+// Loading the received-message cache after logon, for two shapes of the user's folder:
+//  - CacheLoad: 1 000 cache files of 100 messages each, where the work per message
+//    decides;
+//  - CacheLoadSingles: 5 000 cache files of one message each, where the work per file
+//    weighs most.
+// Each is loaded through the cache (listing, header checks, load-count write-back, log
 // lines, deserialization) into a sink that reads every message's id, beside a plain
 // loop that reads the same files and deserializes the same bytes with the push SDK.
 // Reports messages per second for both and their ratio. Each round of either side is
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,15 +32,28 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 1000;
-constexpr int kMessagesPerFile = 100;
-constexpr int64_t kTotalMessages = int64_t{kFiles} * kMessagesPerFile;
-
-std::string Publish(int64_t firstId) {
+// One shape of a cache folder. Each shape belongs to a user of its own: the cache keeps
+// one folder per user, so a load of one shape never meets the files of another.
+struct CacheShape {
+  const char* userId;
+  int files;
+  int messagesPerFile;
+
+  // The messages one round reads.
+  constexpr int64_t Messages() const { return int64_t{files} * messagesPerFile; }
+};
+
+// Full batches, as large as an offline page gets.
+constexpr CacheShape kFullBatches{"10001", 1000, 100};
+// Batches of one message, as a live publish may bring them.
+constexpr CacheShape kSingles{"10002", 5000, 1};
+
+// The bytes of a server publish of `count` messages with ids from `firstId` on.
+std::string Publish(int64_t firstId, int count) {
   rly_proto* publish = rly_proto_new("ServerPublish");
   rly_proto_put_string(publish, "topic", "SF");
-  rly_proto_put_long(publish, "lastMsgId", firstId + kMessagesPerFile - 1);
-  for (int i = 0; i < kMessagesPerFile; ++i) {
+  rly_proto_put_long(publish, "lastMsgId", firstId + count - 1);
+  for (int i = 0; i < count; ++i) {
     rly_proto* message = rly_proto_put_proto(publish, "messages");
     rly_proto_put_long(message, "msgId", firstId + i);
     rly_proto_put_long(message, "time", 17000000000000000LL + i);
@@ -54,22 +72,20 @@
   return std::string(bytes, static_cast<size_t>(length));
 }
 
-// The host, the cache folder and its files, made once for both sides.
-struct Corpus {
+// The host and its data folder, made once for all shapes.
+struct BenchHost {
   bool ok = false;
   std::string error;
   fs::path root;
-  fs::path folder;
-  std::vector<fs::path> files;
 
   // The files go with the program.
-  ~Corpus() {
+  ~BenchHost() {
     std::error_code ignored;
     if (!root.empty())
       fs::remove_all(root, ignored);
   }
 
-  Corpus() {
+  BenchHost() {
     if (rly_proto_register(KEL_RELAY_SCHEMA_FILE) != 0) {
       error = "schema file";
       return;
@@ -86,21 +102,43 @@
     options.settingsJson = std::string(R"({"documentsFolder": ")") + pattern + R"(/Documents"})";
     if (!kelhost::StartHost(options, &error))
       return;
-    if (!RcsMsgCache::Instance().SetCurrentUser("10001")) {
+    ok = true;
+  }
+};
+
+const BenchHost& TheHost() {
+  static const BenchHost host;
+  return host;
+}
+
+// The cache files of one shape, made once for both sides.
+struct Corpus {
+  bool ok = false;
+  std::string error;
+  CacheShape shape;
+  std::vector<fs::path> files;
+
+  explicit Corpus(const CacheShape& wanted) : shape(wanted) {
+    const BenchHost& host = TheHost();
+    if (!host.ok) {
+      error = host.error;
+      return;
+    }
+    RcsMsgCache& cache = RcsMsgCache::Instance();
+    if (!cache.SetCurrentUser(shape.userId)) {
       error = "cache folder";
       return;
     }
-    folder = fs::path(pattern) / "Documents" / "Quillon" / "10001" / "simscache";
-    for (int f = 0; f < kFiles; ++f) {
-      const int64_t first = int64_t{f} * kMessagesPerFile + 1;
-      const std::string bytes = Publish(first);
+    for (int f = 0; f < shape.files; ++f) {
+      const int64_t first = int64_t{f} * shape.messagesPerFile + 1;
+      const std::string bytes = Publish(first, shape.messagesPerFile);
       kel::KelBuffer buffer(bytes.data(), bytes.size());
-      const int64_t last = first + kMessagesPerFile - 1;
-      if (RcsMsgCache::Instance().WriteOnlineMsgCache(last, kMessagesPerFile, &buffer) != 0) {
+      const int64_t last = first + shape.messagesPerFile - 1;
+      if (cache.WriteOnlineMsgCache(last, shape.messagesPerFile, &buffer) != 0) {
         error = "cache write";
         return;
       }
-      files.push_back(folder / ("sims_cache_" + std::to_string(last) + ".sims"));
+      files.emplace_back(cache.CacheFilePath(last).ToUTF8());
     }
     kelhost::TakeLogLines();
     ok = true;
@@ -117,9 +155,11 @@
   }
 };
 
-const Corpus& TheCorpus() {
-  static const Corpus corpus;
-  return corpus;
+// The shape's corpus, made when it is first asked for: a run of one shape alone does not
+// write the files of the other.
+const Corpus& TheCorpus(const CacheShape& shape) {
+  static std::map<std::string, Corpus> corpora;
+  return corpora.try_emplace(shape.userId, shape).first->second;
 }
 
 int64_t SumIds(const std::vector<rly_proto*>& messages) {
@@ -137,8 +177,8 @@
       benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
 }
 
-void CacheLoadProject(benchmark::State& state) {
-  const Corpus& corpus = TheCorpus();
+void CacheLoadProject(benchmark::State& state, const CacheShape& shape) {
+  const Corpus& corpus = TheCorpus(shape);
   kelbench::BenchLoop loop;
   if (!corpus.ok || !loop.ok()) {
     state.SkipWithError(loop.ok() ? corpus.error.c_str() : "no loop on the bench thread");
@@ -152,7 +192,7 @@
     kelhost::TakeLogLines();
     // Each round is the first load of a new process, which hands every batch over.
     auto cache = std::make_unique<RcsMsgCache>();
-    cache->SetCurrentUser("10001");
+    cache->SetCurrentUser(shape.userId);
     cache->SetBatchSink([&](const RcsMsgCache::LoadedBatch& batch) {
       messages += static_cast<int64_t>(batch.messages.size());
       sum += SumIds(batch.messages);
@@ -164,14 +204,14 @@
     state.ResumeTiming();
   }
   benchmark::DoNotOptimize(sum);
-  if (messages != kTotalMessages * static_cast<int64_t>(state.iterations()))
+  if (messages != shape.Messages() * static_cast<int64_t>(state.iterations()))
     state.SkipWithError("not every message was loaded");
   Report(state, messages);
 }
 
 // The plain way: read each file whole and deserialize what follows its header.
-void CacheLoadBaseline(benchmark::State& state) {
-  const Corpus& corpus = TheCorpus();
+void CacheLoadBaseline(benchmark::State& state, const CacheShape& shape) {
+  const Corpus& corpus = TheCorpus(shape);
   kelbench::BenchLoop loop;
   if (!corpus.ok || !loop.ok()) {
     state.SkipWithError(loop.ok() ? corpus.error.c_str() : "no loop on the bench thread");
@@ -198,23 +238,37 @@
     });
   }
   benchmark::DoNotOptimize(sum);
-  if (messages != kTotalMessages * static_cast<int64_t>(state.iterations()))
+  if (messages != shape.Messages() * static_cast<int64_t>(state.iterations()))
     state.SkipWithError("not every message was read");
   Report(state, messages);
 }
 
-// A round reads 100 000 messages: three of them make a steady figure.
-BENCHMARK(CacheLoadProject)
+// A round of full batches reads 100 000 messages: three of them make a steady figure.
+BENCHMARK_CAPTURE(CacheLoadProject, FullBatches, kFullBatches)
     ->Name("CacheLoad/project")
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
-BENCHMARK(CacheLoadBaseline)
+BENCHMARK_CAPTURE(CacheLoadBaseline, FullBatches, kFullBatches)
     ->Name("CacheLoad/baseline")
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// A round of singles reads only 5 000 messages, so more rounds are taken.
+BENCHMARK_CAPTURE(CacheLoadProject, Singles, kSingles)
+    ->Name("CacheLoadSingles/project")
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(CacheLoadBaseline, Singles, kSingles)
+    ->Name("CacheLoadSingles/baseline")
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
